META_DisconnectInMetaMode_r on a handle that has no connection returns 3, but first it dumps an empty module, so a test that reads the dump can take a module that was never connected for one that was wiped clean. Listings have a similar fault: a find handle opened on a connection outlives the disconnect, the release of the handle and a new connect. A disconnect without a connection should still return 3 but write no dump. Open listings should end with their connection, so that find calls on them, closing included, fail afterwards.

The disconnect does two things under the lock. It calls Dump with g_Modules[handle], and then it returns 0 or 3 depending on whether g_Connected.erase(handle) removed something. The check for a connection therefore comes after the dump. On top of that, operator[] of a std::map creates a missing entry, so asking for the module of an unconnected handle invents one with port 0 and no files.

Take handle 2, which has been handed out but never connected, in a scenario that names a dump path. Today META_DisconnectInMetaMode_r(2) puts an empty Module into g_Modules, passes it to Dump, and only then returns 3. A test that reads the dump finds no files, which is also what a complete clean looks like. If the path carries the port, the result is probably a dump for port 0, which nobody connected to. With the check first, the same call returns 3 and leaves both the dump and the map alone.

The second fault concerns listings. A Finder holds its names and a position, but nothing that says which handle it came from. Neither the release nor the disconnect touches g_Finders, so a listing stays there after its module is gone. If handle 1 connects, opens a listing and disconnects, the find handle still leads to the old names. An engine that uses a listing too late would look correct here, although a library that has lost its module could hardly serve it.

Both faults have the same cause: the state of a connection is spread over g_Connected, g_Modules and g_Finders, and each function updates the part it remembers. The disconnect clears g_Connected but keeps the module, the release clears two of the three, and the connect refills the module without looking at listings. I could just swap two lines in the disconnect, but that would fix the dump and leave the structure that allowed the fault.

I prefer to let g_Modules alone say who is connected. An entry exists exactly while the handle has a connection, so g_Connected has no purpose any more and goes. Connected_Module looks the handle up with find and returns a null pointer when there is no entry, so a lookup can no longer create a module by accident. The disconnect, the start of a listing and the delete all use it, and each keeps returning 3 for a handle without a connection.

For the listings, Finder gets the handle it was opened on, and META_FAT_Find_Start_r fills it in. End_Connection walks g_Finders, erases those that belong to the handle, and then erases the module. Moving the finders into Module is the obvious alternative, but the find functions declared in the API header for use after the start, such as Meta_Find_Next_Fn, take a find handle and no module handle. They would then have to search every module, so a map keyed by find handle with an owner beside it suits the interface better. The walk is linear, which does not matter for the few listings that are open at once.

There are three moments at which a connection ends. The disconnect dumps first and then calls End_Connection, because the dump needs the module's files. The release calls it for a handle that may still be connected, and it does no harm when there is nothing to end. A second connect on a connected handle also replaces the module, so it ends the old connection before it fills the new one. That makes the explicit files.clear() unnecessary, since the entry is always fresh.

A scenario that makes the disconnect fail returns its code before the lock is taken, so the connection and its listings survive that call as they do now. Other handles must not be affected either: ten channels may share these maps, and comparing the owner keeps one channel's disconnect away from another's listings. Both helpers rely on the caller holding g_Lock, which is not recursive, so they must not lock it themselves. I want their comments to say so.

Some results change in a way a caller can notice. Closing a listing after the disconnect succeeds today and will fail, because the find handle is no longer known. The find functions probably report that with the code they already use for an unknown find handle, so they should need no change, but I have to check this. An engine that closes its listing before it disconnects gets the same results as before.

Tests should pin down a few things. A disconnect on a handle that never connected returns 3 and leaves an existing dump as it was, while a normal disconnect returns 0 and still writes the remaining files. A find handle fails after a disconnect, after a release and after a second connect on the same handle. With two connected handles, disconnecting the first leaves a listing of the second usable.

@@ -116,6 +116,7 @@
 }
 
 struct Finder {
+    int handle = 0;  // the connection it was opened on, and ends with
     std::vector<std::string> names;
     size_t next = 0;
 };
@@ -123,13 +124,33 @@
 std::mutex g_Lock;
 int g_Next_Handle = 1;
 std::set<int> g_Handles;
-std::set<int> g_Connected;
 struct Module {
     int port = 0;
     std::set<std::string> files;
 };
-std::map<int, Module> g_Modules;  // by handle, from its connect
+// By handle, from its connect to its disconnect or release: a handle without an entry here is
+// not connected.
+std::map<int, Module> g_Modules;
 std::map<int, Finder> g_Finders;
+
+// The module the handle is connected to, null without a connection. The caller holds g_Lock.
+Module* Connected_Module(int handle) {
+    auto it = g_Modules.find(handle);
+    return it == g_Modules.end() ? nullptr : &it->second;
+}
+
+// Ends the connection of the handle, if it has one: the module goes, and its open listings with
+// it. The caller holds g_Lock.
+void End_Connection(int handle) {
+    for (auto it = g_Finders.begin(); it != g_Finders.end();) {
+        if (it->second.handle == handle) {
+            it = g_Finders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    g_Modules.erase(handle);
+}
 
 void Dump(const Scenario& s, const Module& module) {
     if (s.dump.empty()) {
@@ -163,10 +184,10 @@
     if (g_Handles.count(handle) == 0) {
         return 2;
     }
-    g_Connected.insert(handle);
+    // A second connect starts over: nothing of the first one stays.
+    End_Connection(handle);
     Module& module = g_Modules[handle];
     module.port = port;
-    module.files.clear();
     module.files.insert(s.files.begin(), s.files.end());
     Dump(s, module);
     return 0;
@@ -209,8 +230,7 @@
     Log(Read_Scenario(), "META_Release_Handle " + std::to_string(*handle));
     std::lock_guard<std::mutex> guard(g_Lock);
     g_Handles.erase(*handle);
-    g_Connected.erase(*handle);
-    g_Modules.erase(*handle);
+    End_Connection(*handle);
     return 0;
 }
 
@@ -237,8 +257,13 @@
         return f;
     }
     std::lock_guard<std::mutex> guard(g_Lock);
-    Dump(s, g_Modules[handle]);
-    return g_Connected.erase(handle) == 1 ? 0 : 3;
+    const Module* module = Connected_Module(handle);
+    if (module == nullptr) {
+        return 3;
+    }
+    Dump(s, *module);
+    End_Connection(handle);
+    return 0;
 }
 
 int META_FAT_Find_Start_r(int handle, const char* folder, const char* pattern, int,
@@ -249,7 +274,8 @@
         return f;
     }
     std::lock_guard<std::mutex> guard(g_Lock);
-    if (g_Connected.count(handle) == 0) {
+    const Module* module = Connected_Module(handle);
+    if (module == nullptr) {
         return 3;
     }
     std::string prefix = folder;
@@ -257,7 +283,8 @@
         prefix += '\\';
     }
     Finder finder;
-    for (const std::string& file : g_Modules[handle].files) {
+    finder.handle = handle;
+    for (const std::string& file : module->files) {
         if (file.compare(0, prefix.size(), prefix) == 0 &&
             file.find('\\', prefix.size()) == std::string::npos) {
             finder.names.push_back(file);
@@ -314,15 +341,15 @@
         return f;
     }
     std::lock_guard<std::mutex> guard(g_Lock);
-    if (g_Connected.count(handle) == 0) {
+    Module* module = Connected_Module(handle);
+    if (module == nullptr) {
         return 3;
     }
-    Module& module = g_Modules[handle];
-    if (module.files.erase(path) != 1) {
+    if (module->files.erase(path) != 1) {
         return 10;
     }
     *status = 0;
-    Dump(s, module);
+    Dump(s, *module);
     return Ok(s);
 }
 
